The start-failure tests only build a hidden window that breaks at once, and they always leave the message box with OK. Please also cover a failure while the overlay is on screen, before and after events have run, and a box left without OK. When the box appears, no overlay may still be visible, because it could hide the reason from the teacher. The tests should also fail clearly when the program misbehaves: today a second box stalls the run, a dialog of another kind is accepted unnoticed, and an escaping exception leaves stderr captured.

The helper `runCapturing` runs a body through `Application::runToEnd` and collects the status, the program's own stderr lines and the message boxes. It gives `ModalAnswers` a single action, which records a `QMessageBox` and then calls `d->accept()`. That is enough while the program behaves, but it serves badly when the program does not, and that is when these tests matter.

The clearest weakness is a second box. `ModalAnswers` hands one action to each new modal dialog and ignores further dialogs once its queue is empty. Suppose a regression shows "错误: 窗口无法建立" twice. Under the present lines the first box is recorded and accepted, the second one waits for a click that never comes, and the run stalls without naming a cause. With three copies of the action in the queue, both boxes are answered, `out.boxes` holds two entries, and the existing comparison with a one-element `QStringList` fails and prints both. Three is a bound, not a cure for an endless series of boxes, but it covers the likely mistake of reporting one error through two paths.

The second weakness is the quiet branch for other dialogs. If the `qobject_cast` to `QMessageBox` gives null, the present action accepts the dialog and records nothing. In a failing start the empty `boxes` list would still betray it, but without saying what appeared. In the normal-end test, which expects no boxes, such a dialog would pass entirely unnoticed. An `ADD_FAILURE` that prints the dialog's class name settles both situations.

The third weakness concerns stderr. `CaptureStderr` is called just before `runToEnd`, and the capture ends only on the line after it. If an exception ever escaped `runToEnd`, that line would be skipped and the capture would stay open. GoogleTest allows one stderr capturer at a time, so the next test that captures would abort the whole binary instead of failing on its own. Catching the exception around the call turns this into an ordinary failure: `status` keeps its initial -1, the capture is closed, and the remaining cases still run.

The cases themselves also leave a gap. The options set `show` to false, so the broken window never reaches the screen. For the teacher the worse situation is an overlay that is already up when something breaks, because it covers the screen and the box could end up behind it. I therefore want a copy of the options with `show` set to true and two cases built on it. One is a `BrokenWindow` that fails right after the overlay has been set up and shown. The other is a complete `TForm1` that has been through a short event loop before the body throws.

For the second of these I use a local `QEventLoop` that a zero timer quits, not `QApplication::exec`. The throw then comes from the body itself, after the loop has returned. An exception thrown inside a handler is a different matter, since `Application::notify` is meant to catch it and keep the program running, so it does not belong in these cases. The throw also has to leave the scope of `w`, so the overlay is destroyed during unwinding, before any handler in `runToEnd` can show a box.

To pin down that the overlay is gone, the action counts visible top-level widgets that are a `TForm1` at the moment a box is answered, and every failure case expects zero. Counting at that moment matters, because a check after `runToEnd` returns would say nothing about what the teacher saw. The visibility test keeps the count to what could really cover the box. For a hidden `BrokenWindow` the count is trivially zero, while for the two shown cases it is a real statement. The existing check that `dialogs.errorBoxes` is empty gains weight too, because a complete window probably routes exceptions through its dialog seam, and that path must not be used once the window is dead.

The last gap is how the box is left. The present action always accepts, whereas a teacher may well press Esc. `runCapturing` gets a second parameter of type `ModalAnswers::Action` that defaults to `&QDialog::accept`, so the existing calls read as before. A new test passes `&QDialog::reject` with the message "无法读取屏幕" and expects status 1, one box reading "错误: 无法读取屏幕" and the stderr line "quorvel: 无法读取屏幕". This follows from what `runToEnd` promises: the message is shown and the program ends with 1, with no choice offered.

I considered a separate fixture for the shown overlay, but the table of cases already applies the same checks to each body, so new rows are cheaper and get the overlay count as well. I leave the wording of the existing expectations alone. I also do not test a body that returns a status other than 0, because the declaration of `runToEnd` does not spell out what happens to it.

@@ -4,7 +4,11 @@
 #include "ModalAnswers.h"
 #include "platform/Application.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,20 +24,36 @@
     int status = -1;
     std::string stderrText; // the program's own lines (Qt's platform warnings left out)
     QStringList boxes; // "caption: text" of each message box shown
+    int overlaysWithBox = 0; // overlays still visible while a box was up
 };
 
-Outcome runCapturing(const std::function<int()> &body)
+// Runs body as the program; every box is recorded and then left the way `leave` does it.
+Outcome runCapturing(const std::function<int()> &body, const ModalAnswers::Action &leave = &QDialog::accept)
 {
     Outcome out;
-    ModalAnswers answers({[&](QDialog *d) {
+    const ModalAnswers::Action answer = [&](QDialog *d) {
         if (auto *box = qobject_cast<QMessageBox *>(d)) {
             out.boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        } else {
+            ADD_FAILURE() << "not a message box: " << d->metaObject()->className();
         }
-        d->accept();
-    }});
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (w->isVisible() && qobject_cast<TForm1 *>(w))
+                ++out.overlaysWithBox;
+        leave(d);
+    };
+    // One box is right; the spare answers bring a second one into out.boxes, where
+    // without them it would wait for a click for ever.
+    ModalAnswers answers(std::deque<ModalAnswers::Action>(3, answer));
     testing::internal::CaptureStderr();
-    out.status = Application::runToEnd(body);
+    try {
+        out.status = Application::runToEnd(body);
+    } catch (...) {
+        // Caught here so that the capture below still ends.
+        ADD_FAILURE() << "an exception escaped runToEnd";
+    }
     const QStringList lines = QString::fromStdString(testing::internal::GetCapturedStderr()).split(QLatin1Char('\n'));
     for (const QString &line : lines)
         if (line.startsWith(QLatin1String("quorvel:")))
@@ -48,6 +68,8 @@
     options.background = testBackground(screenSize());
     options.dialogs = &dialogs;
     options.show = false;
+    TForm1::Options shown = options;
+    shown.show = true;
     struct Case {
         const char *name;
         std::function<int()> body;
@@ -55,6 +77,17 @@
     };
     const Case cases[] = {
         {"the window fails to build", [&] { BrokenWindow w(options); return 0; }, QStringLiteral("窗口无法建立")},
+        // An overlay left on screen could cover the box.
+        {"the window fails once on screen", [&] { BrokenWindow w(shown); return 0; }, QStringLiteral("窗口无法建立")},
+        {"a failure after events have run",
+         [&] () -> int {
+             TForm1 w(shown);
+             QEventLoop loop;
+             QTimer::singleShot(0, &loop, &QEventLoop::quit);
+             loop.exec();
+             throw std::runtime_error("程序中断");
+         },
+         QStringLiteral("程序中断")},
         {"an error of no known kind", [] () -> int { throw 42; }, QStringLiteral("未知错误")},
         // The window set its own reporter before failing; it is gone, so the box must not
         // go through it.
@@ -72,7 +105,17 @@
         EXPECT_EQ(out.boxes, QStringList{QStringLiteral("错误: ") + c.text});
         EXPECT_EQ(out.stderrText, "quorvel: " + c.text.toStdString() + "\n");
         EXPECT_TRUE(dialogs.errorBoxes.isEmpty());
+        EXPECT_EQ(out.overlaysWithBox, 0);
     }
+}
+
+// The box left without OK, as Esc does: the program ends all the same.
+TEST(StartFailure, ABoxLeftWithoutOkEndsTheProgramToo)
+{
+    const Outcome out = runCapturing([] () -> int { throw std::runtime_error("无法读取屏幕"); }, &QDialog::reject);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.boxes, QStringList{QStringLiteral("错误: 无法读取屏幕")});
+    EXPECT_EQ(out.stderrText, "quorvel: 无法读取屏幕\n");
 }
 
 TEST(StartFailure, ANormalEndShowsNothing)
